PhysicsWorld::Contacts promises one contact per touching collider, taken at its deepest point, but it works manifold by manifold. When several Bullet manifolds involve the same other collider, that collider is reported several times and uses up the caller's room. When the span is too small for everything that touches, the caller gets whichever contacts come first, however slight.

Report each touching collider once, at its deepest point over all the manifolds it appears in. When there is not enough room, keep the colliders that press deepest. Gameplay that shoves bodies by these contacts needs the ones that matter.

Contacts walks the dispatcher's manifolds, skips those that do not involve the body, and picks the deepest point within kTouchDistance of each remaining manifold. It then turns that point into a Contact and appends it to out. The unit of work is therefore the manifold, while the promise in the declaration is one contact per touching collider, at its deepest point.

The two units differ as soon as a body has several colliders. Bullet handles a compound shape child by child, and each child normally gets a manifold of its own. A body with two parts resting on one ground collider therefore gives two manifolds between the same two bodies. Both resolve to the same ground collider through ColliderAt, so the caller receives that collider twice, and neither entry is marked as the deeper one.

The second weakness is what happens when out is small. The loop condition includes count < out.size(), so the walk stops as soon as the span is full. Which contacts survive depends only on the order in which the dispatcher holds its manifolds, and that order says nothing about how hard anything presses. Duplicates make this worse, because they take slots that other colliders should have had.

Take a body with two parts on a ground collider, at distances -0.004 and -0.010, that also leans on a wall at -0.002, and a span with room for two. If the ground manifolds come first, the present loop writes the ground at -0.004, then the ground again at -0.010, and stops. The wall is never looked at. With the new rule the ground takes one slot at -0.010, the wall takes the other at -0.002, and the result is still 2, but for two different colliders.

A second example needs no compound body. With room for one contact, a crate at 0.015 and a wall at -0.030 both count as touching, since kTouchDistance is 0.02. If the crate's manifold comes first, the present code returns the crate, which is not even overlapping, and ignores the wall that the body is 3 cm inside. The new code first keeps the crate, then replaces it with the wall.

Both cases come down to one selection rule, so I want it in one small function, KeepDeepest, which is offered one touch at a time. If the touch's collider is already kept, the deeper of the two points stays. If the collider is new and there is room, it is added. If there is no room, it replaces the shallowest kept entry, but only when it is deeper than that entry.

This rule gives the right answer in a single pass. Kept distances only ever go down, so the distance needed to get in also only goes down. A collider that is pushed out early and later turns up with a deeper point is simply offered again as a new one. Any collider that belongs among the deepest is therefore accepted when its best point arrives, and nothing shallower can push it out afterwards. On equal distances the entry found first stays, just as the strict comparison does today within one manifold.

The selection needs the distance of each kept entry, and Contact does not carry one. Adding a field there would change a public struct for the sake of an internal need. Instead I keep a private Touch that holds the collider, a pointer to Bullet's contact point, and which side the body is on. The distance is read from the point, and the conversion to a Contact happens once per survivor at the end. The pointers are used only within the call, while the manifolds stay untouched.

I also considered collecting every touch in a list, sorting it by depth and copying out the front. That is easy to read, but the list grows with the number of contact points and the duplicates still have to be removed. The bounded selection never holds more entries than the caller has room for. Its linear searches are short, because only a handful of colliders touch a body at a time.

The working list has to live somewhere. A local vector would allocate on every call that finds something, and the creature push code passes a contacts_ buffer to this function, probably for many creatures in each step. PhysicsWorld::Bullet is defined in this file, so a touches vector there keeps its capacity between calls without affecting the class declaration. The cost is that a const member function now writes to scratch memory, so two threads must not call Contacts on one world at the same time. I expect physics to be queried from a single thread, but that should be checked, and the member's comment says what it is for.

Looking at points rather than manifolds has one more effect. Today the collider is looked up only for the manifold's deepest point, so if a manifold holds points on two different parts of the other body, only one part is reported. In the new loop each point within kTouchDistance finds its own collider, so both parts appear. The test stays written as distance <= kTouchDistance, so a distance that is not a number is still rejected.

The loop can no longer stop when the span is full, because a deeper contact may still come. That means each call goes through all the manifolds. For manifolds that do not involve the body this costs two pointer comparisons, and a call that never fills its span already pays that today. I accept this, since stopping early is exactly what makes the present choice arbitrary.

Several things stay as they are for callers. An empty span or a body outside the world returns 0 before any work is done, and triggers are still skipped. The point still lies on the other side's surface and the normal still points from the other side towards the body, with the same sign flip when the body is Bullet's side B. When everything fits, colliders come out in the order they are first found. The visible differences are that repeats disappear, that a part missed until now can show up, and that a full span holds the deepest colliders. Code that adds something up per entry will then count a shared collider once, which is what the declaration describes.

A test should place a Rigidbody with two solid colliders on one static box and expect exactly one contact, naming that box. Another should let a body touch two colliders at clearly different depths, pass a span of one, and expect the deeper collider whichever of the two was created first. A third should check that a body touching two parts of a compound neighbour still reports both when there is room. Asserting on sets of colliders rather than on positions in the span keeps these tests in line with the promise that the order is unspecified.

@@ -1,5 +1,5 @@
 // The physics world. Sections:
-//   1. Bullet's side: the world, the pair filter, the ray callback
+//   1. Bullet's side: the world, the pair filter, the ray callback, the choice of contacts
 //   2. Stepping, syncing and raycasts
 //   3. Colliders: joining, leaving, following their objects
 //   4. Rigidbodies: joining, leaving, settings, compound shapes, placement
@@ -81,6 +81,46 @@
     int part = -1;
 };
 
+// A point where a body touches a collider of another one, while Contacts chooses which to
+// report. It points into Bullet's manifolds, so it is good only until they next change.
+struct Touch {
+    Collider* collider;  // the other side
+    const btManifoldPoint* point;
+    bool selfIsA;  // whether the body asked about is Bullet's side A of the point
+
+    float Distance() const { return point->getDistance(); }
+
+    Contact Report() const {
+        // Bullet's normal points from B towards A.
+        const btVector3 normal = selfIsA ? point->m_normalWorldOnB : -point->m_normalWorldOnB;
+        return Contact{collider,
+                       detail::FromBullet(selfIsA ? point->getPositionWorldOnB()
+                                                  : point->getPositionWorldOnA()),
+                       detail::FromBullet(normal.normalized())};
+    }
+};
+
+// Offers `touch` to the ones kept so far: one per collider, its deepest, and at most `room`
+// (above 0) of them, the deepest colliders of all that were offered.
+void KeepDeepest(std::vector<Touch>& kept, const Touch& touch, std::size_t room) {
+    const auto same = std::find_if(kept.begin(), kept.end(), [&](const Touch& other) {
+        return other.collider == touch.collider;
+    });
+    if (same != kept.end()) {
+        if (touch.Distance() < same->Distance()) *same = touch;
+        return;
+    }
+    if (kept.size() < room) {
+        kept.push_back(touch);
+        return;
+    }
+    const auto shallowest =
+        std::max_element(kept.begin(), kept.end(), [](const Touch& a, const Touch& b) {
+            return a.Distance() < b.Distance();
+        });
+    if (touch.Distance() < shallowest->Distance()) *shallowest = touch;
+}
+
 }  // namespace
 
 struct PhysicsWorld::Bullet {
@@ -90,6 +130,8 @@
     btDbvtBroadphase broadphase;
     btSequentialImpulseConstraintSolver solver;
     btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &configuration};
+    // Scratch for Contacts, kept so that asking for many bodies at every step does not allocate.
+    std::vector<Touch> touches;
 };
 
 PhysicsWorld::PhysicsWorld()
@@ -229,39 +271,35 @@
     }
 }
 
+// A collider can turn up in several manifolds (one for each part of a compound body that it
+// touches), so the touches are chosen over all of them before any is written to `out`.
 std::size_t PhysicsWorld::Contacts(const Rigidbody& rb, std::span<Contact> out) const {
     if (!rb.body_ || !rb.body_->inWorld || out.empty()) return 0;
     const btRigidBody* self = rb.body_->body.get();
     btDispatcher& dispatcher = *bullet_->world.getDispatcher();
-    std::size_t count = 0;
+    std::vector<Touch>& touches = bullet_->touches;
+    touches.clear();
     const int manifolds = dispatcher.getNumManifolds();
-    for (int m = 0; m < manifolds && count < out.size(); ++m) {
+    // All of them, even once `out` would be full: a deeper touch may still come.
+    for (int m = 0; m < manifolds; ++m) {
         const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(m);
         const bool selfIsA = manifold.getBody0() == self;
         if (!selfIsA && manifold.getBody1() != self) continue;
         const detail::PhysicsBody* other =
             detail::BodyOf(selfIsA ? manifold.getBody1() : manifold.getBody0());
         if (!other || other->trigger) continue;
-        int deepest = -1;
         for (int i = 0; i < manifold.getNumContacts(); ++i) {
-            const float distance = manifold.getContactPoint(i).getDistance();
-            if (distance <= kTouchDistance &&
-                (deepest < 0 || distance < manifold.getContactPoint(deepest).getDistance())) {
-                deepest = i;
-            }
+            const btManifoldPoint& point = manifold.getContactPoint(i);
+            const bool touching = point.getDistance() <= kTouchDistance;
+            if (!touching) continue;
+            // Bullet numbers a compound shape's parts in the contact, as it does in ray hits.
+            Collider* collider = other->ColliderAt(selfIsA ? point.m_index1 : point.m_index0);
+            if (collider) KeepDeepest(touches, Touch{collider, &point, selfIsA}, out.size());
         }
-        if (deepest < 0) continue;
-        const btManifoldPoint& point = manifold.getContactPoint(deepest);
-        // Bullet numbers a compound shape's parts in the contact, as it does in ray hits.
-        Collider* collider = other->ColliderAt(selfIsA ? point.m_index1 : point.m_index0);
-        if (!collider) continue;
-        // Bullet's normal points from B towards A.
-        const btVector3 normal = selfIsA ? point.m_normalWorldOnB : -point.m_normalWorldOnB;
-        out[count++] = Contact{
-            collider,
-            detail::FromBullet(selfIsA ? point.getPositionWorldOnB() : point.getPositionWorldOnA()),
-            detail::FromBullet(normal.normalized())};
-    }
+    }
+    std::size_t count = 0;
+    for (const Touch& touch : touches)
+        out[count++] = touch.Report();
     return count;
 }
 
